When the limousine dispatch setup tab refuses a save, its warning says only that the field matchup has a problem and asks the user to verify all fields. With up to fifteen rows, the user must hunt for the empty or doubly used one, and a missing logbook category gets the same words. The tab should show, while the user is choosing, which required fields have no match, which logbook fields are selected more than once and for what, or that no category is selected. After the warning, keyboard focus should go to the first place to mend. What may be saved and the warning itself stay as they are.

btnSaveODS_Click decides in one pass whether the panel can be stored. It walks the shown rows, stops at the first row whose combo box has no selection or an empty text, and collects the names in a QSet. It then shows kInvalidMatchup if it stopped early, if the set holds fewer names than there are rows, or if cboOdsLogCat has no current entry. Three different mistakes therefore end in one text that finishes with "Please verify all fields."

The check has most of the facts in hand when it refuses, but it throws them away. The variable taken is the index of the first unmatched row, yet it is only compared with rows. The set loses the information about a repeated name entirely, because a second insert of the same name simply leaves its size unchanged. The category case is the worst, since the box talks about fields while the thing to mend is a different list.

The obvious remedy is to put the details into the message box. I decide against it for two reasons. The box is gone once the user dismisses it, which is exactly when the user starts mending. Its wording is also fixed text that other checks of the program probably compare. A line under the field panel stays readable during the work and can be right before anyone presses Save, so the box keeps its text, style and title.

The line and the save must never disagree, so both need one judgement. I put it in a function in the anonymous namespace, matchupOf, which takes the page and the number of shown rows and returns a small Matchup value. That value holds whether a category is selected, the required fields without a match, the logbook fields that several rows share together with those rows' required fields, and the first row to mend. btnSaveODS_Click then asks valid() instead of running its own loop.

The rule itself must not move. Today a save passes when every shown row has a non-empty name, the number of distinct names equals the number of rows, and a category is selected. In matchupOf, firstRow stays at -1 exactly when no row has an empty name and no name has more than one taker, which is the same condition on the rows. Names are still compared as whole strings with their letter case, because a QMap key distinguishes case just as the QSet does. With zero shown rows only the category counts, as before.

Take three shown rows whose required fields are "Pickup Date", "Return Date" and "Passengers", with "Date" selected in the first two and nothing in the third. The present loop inserts "Date" twice, so distinct holds one name, and it breaks at the third row with taken equal to 2. The comparison 2 < 3 brings up the box, and nothing tells the user about either the empty row or the shared one.

With the new code the same input gives unmatched with "Passengers", repeated with "Date" mapped to "Pickup Date" and "Return Date", and firstRow 0. The line reads "Not matched yet: Passengers" and, below it, "Date is selected more than once: Pickup Date, Return Date". Save still shows the same box, and afterwards the first row's combo box has the focus. When the user gives the second and third rows fields of their own, the line becomes empty and the save goes through.

The second input worth following is a tab without a category. cboOdsLogCat->currentIndex() is -1, so today the box complains about field matches. The line now reads "Select the logbook category first." and the focus goes to cboOdsLogCat. I leave the unmatched rows out of the line in this case, because the rows get their choices from the category and a list of every required field would only hide the one step that matters.

The line has to follow each way the panel changes. The user's choice and the automatic matching both change a combo box's current index, so connecting currentIndexChanged of every cboLogItem covers them. I connect cboOdsLogCat to the same update, so that a category set by code is reflected too. I use currentIndexChanged rather than activated because activated is only sent for the user's own choice.

Signals alone are not enough in two places. LoadOdsLogbookFields fills the combo boxes under a QSignalBlocker and sets them to -1, so no signal reports that the old matches are gone. It therefore refreshes the line itself, after the optional AttemptOdsSync, which also covers a sync that finds nothing. LoadOdsTab writes the required fields' names row by row while signals may already be arriving, so it refreshes once at its end, when the names and the restored matches are complete.

The header stays as it is, which shapes the code a little. I cannot add a member for the new label, so it gets the object name lblMatchup and showMatchup finds it with findChild. The helpers need only the public widgets of the page, and shownRows() is private, so the member functions and the lambdas pass its result in. A lookup by name on each change costs next to nothing for a panel of at most kRows rows.

The captions in this line come from the data, not from the program. A QLabel by default guesses whether its text is rich text, so a caption with angle brackets could be rendered as markup. I set Qt::PlainText on the label to show every name as typed. For the repeated fields I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in a field's name is not taken for a place marker.

Focus moves only after the box has been answered, and only on a refusal. When a category is selected and the matchup is still not valid, firstRow is necessarily a real row, so indexing cboLogItem with it is safe. For a shared field it is the first row involved, although the user may prefer to change the later one; the line names both, so either choice is easy. When the matchup is valid, the rest of btnSaveODS_Click runs unchanged with the same rows value.

A test should set up a few mapping rows and pin the three refusals: an empty row, a field selected twice, and no category. Each should check the text of lblMatchup before Save and the unchanged box after it. It should also check that the line goes empty once every row has its own field, and that it fills again when the user switches to a category whose fields match nothing. A further case with two names that differ only in letter case would hold the comparison where it is today, since such a pair may be saved.

@@ -15,8 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +55,59 @@
     "You must have every field matched\r\n\r\n AND \r\n\r\n"
     "You may not have any Brevane Logbook Field\r\ndefined more than one time.\r\n\r\n"
     "Please verify all fields.");
+
+// How the shown rows of the panel stand: what still keeps them from being saved.
+struct Matchup {
+    bool category = false;               // a logbook category is selected
+    QStringList unmatched;               // the required fields without a logbook field
+    QMap<QString, QStringList> repeated; // a logbook field's name, and the required fields that share it
+    int firstRow = -1;                   // the first row to mend; -1 when there is none
+    bool valid() const { return category && firstRow < 0; }
+};
+
+// The name of the logbook field a row takes; "" while it has none.
+QString chosenField(const QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentText(); }
+
+// Every shown row needs a match, and no data-entry field (by its name) may be used twice.
+Matchup matchupOf(const InterfaceOdsPage& page, int rows) {
+    Matchup matchup;
+    matchup.category = page.cboOdsLogCat->currentIndex() >= 0;
+    QMap<QString, QStringList> takers;
+    for (int i = 0; i < rows; ++i) {
+        const QString required = page.txtReqItem[size_t(i)]->text();
+        const QString field = chosenField(page.cboLogItem[size_t(i)]);
+        if (field.isEmpty())
+            matchup.unmatched << required;
+        else
+            takers[field] << required;
+    }
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it)
+        if (it.value().size() > 1) matchup.repeated.insert(it.key(), it.value());
+    for (int i = 0; i < rows && matchup.firstRow < 0; ++i) {
+        const QString field = chosenField(page.cboLogItem[size_t(i)]);
+        if (field.isEmpty() || matchup.repeated.contains(field)) matchup.firstRow = i;
+    }
+    return matchup;
+}
+
+// What is left to mend, in words; "" when the panel can be saved.
+QString matchupWords(const Matchup& matchup) {
+    // The rows get their choices from the category: without one, it is the only step to name.
+    if (!matchup.category) return QStringLiteral("Select the logbook category first.");
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!matchup.unmatched.isEmpty())
+        lines << QStringLiteral("Not matched yet: %1").arg(matchup.unmatched.join(comma));
+    for (auto it = matchup.repeated.cbegin(); it != matchup.repeated.cend(); ++it)
+        lines << QStringLiteral("%1 is selected more than once: %2").arg(it.key(), it.value().join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the panel up to date with the rows.
+void showMatchup(const InterfaceOdsPage& page, int rows) {
+    if (auto* line = page.findChild<QLabel*>(QStringLiteral("lblMatchup")))
+        line->setText(matchupWords(matchupOf(page, rows)));
+}
 
 } // namespace
 
@@ -120,6 +173,10 @@
     right->addLayout(step(this, 3, QStringLiteral("Select a Brevane Logbook Field to each ODS Required Field (we will attempt "
                                                   "to auto-sync them after you select the category).")));
     right->addWidget(pctOdsFieldPanel);
+    auto* matchupLine = text(this, QString(), "lblMatchup");
+    // It names captions users typed: they are shown as they stand.
+    matchupLine->setTextFormat(Qt::PlainText);
+    right->addWidget(matchupLine);
     right->addStretch(1);
     right->addWidget(btnSaveODS, 0, Qt::AlignRight);
     auto* columns = new QHBoxLayout;
@@ -137,6 +194,10 @@
     connect(cmdAddOdsCode, &QPushButton::clicked, this, [this] { cmdAddOdsCode_Click(); });
     connect(cmdEditOdsCode, &QPushButton::clicked, this, [this] { cmdEditOdsCode_Click(); });
     connect(cmdDelOdsCode, &QPushButton::clicked, this, [this] { cmdDelOdsCode_Click(); });
+    // Any change of a choice, the user's or the program's, shows at once what is left to mend.
+    const auto refresh = [this] { showMatchup(*this, shownRows()); };
+    connect(cboOdsLogCat, &QComboBox::currentIndexChanged, this, refresh);
+    for (QComboBox* box : cboLogItem) connect(box, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 int InterfaceOdsPage::shownRows() const { return std::min(int(OdsMappings.size()), kRows); }
@@ -188,6 +249,7 @@
         }
     }
     OdsAutoSync = true;
+    showMatchup(*this, shownRows());
 }
 
 void InterfaceOdsPage::listBillingCodes() {
@@ -211,6 +273,8 @@
         box->setCurrentIndex(-1);
     }
     if (match) AttemptOdsSync();
+    // The lists were filled without their signals.
+    showMatchup(*this, shownRows());
 }
 
 void InterfaceOdsPage::AttemptOdsSync() {
@@ -235,18 +299,13 @@
 }
 
 void InterfaceOdsPage::btnSaveODS_Click() {
-    // Every shown row matched, and no data-entry field (by its name) used twice.
     const int rows = shownRows();
-    QSet<QString> distinct;
-    int taken = 0;
-    for (; taken < rows; ++taken) {
-        const QComboBox* box = cboLogItem[size_t(taken)];
-        const QString name = box->currentIndex() < 0 ? QString() : box->currentText();
-        if (name.isEmpty()) break;
-        distinct.insert(name);
-    }
-    if (taken < rows || int(distinct.size()) < rows || cboOdsLogCat->currentIndex() < 0) {
+    const Matchup matchup = matchupOf(*this, rows);
+    if (!matchup.valid()) {
         Ui().msgBox(kInvalidMatchup, vb::vbExclamation, QStringLiteral("Invalid Field Matchup"));
+        // The first place to mend takes the focus: the category's list, or the row's.
+        QComboBox* mend = matchup.category ? cboLogItem[size_t(matchup.firstRow)] : cboOdsLogCat;
+        mend->setFocus();
         return;
     }
     const qint32 category = cboOdsLogCat->currentData().toInt();
